The queue card layout tests write the same facts out several times. The A4 band position is spelled as raw arithmetic in the page, pixel and word checks, and the number card is set up twice. Two tests parse the "Qn" words of a PDF separately, and the front free texts' places and words are repeated between set-up and checks. A layout change therefore means hunting for matching numbers, and a missed one is hard to spot. State these facts once where the tests share them. What is checked, and the expected values, must stay the same.

The A4 test works from one simple rule: band n starts 200 twips down the page plus n times 3285. Today that rule is typed out in the picture rectangle check, in the pixel set-up, in the check below the fifth band, in the second page check and, in integer form, in the word position check. Nothing ties these copies together, so anyone who adjusts the band height has to recognise each spelling of the same expression.

I put the rule into a small function, `bandTop`, in the anonymous namespace. It returns `200 + n * 3285.0`, which is the expression the checks already use, so the doubles that reach `QRectF` and `px` are the same. For n = 1 it gives 3485, and for n = 5 it gives 16625, the figure that the comment about the fifth band already states.

`CardBand.h` has a constant for the design band height, 3285, and I could build `bandTop` on it. I prefer to keep the literal. These tests state what the printed page should look like, and an expected value taken from the constant under test would follow a wrong constant without complaint. Sharing the number among the checks is useful, but sharing it with the production code would weaken them.

The A4 test's pixel checks have a second repetition: each converts both coordinates with `px` at the same resolution as the raster, and those on the first page then add a few pixels. `colorAt` takes the image, its dpi, a point in twips and an optional pixel offset. The offset has to stay in pixels and be added after the rounding, because the checks look two pixels either side of an edge. Adding it in twips before the conversion could round differently.

A worked example shows that the sampled pixels do not move. For the first band at 300 dpi, x 850.5 twips is 177.19 pixels, which rounds to 177, and y 200 twips is 41.67, which rounds to 42. The present lines read the pixels (179, 44) and (175, 44) for the inside and the outside of the left edge. `colorAt(first, 300, 850.5, bandTop(0), 2, 2)` and the same call with -2 for the horizontal offset read exactly those two.

The second page check needs some care. Its comment says that the white point is the same point one band lower, but the first point is at y 400 and the second at 200 + 3285 + 400, which is 3885. One band below 400 would be 3685. I keep the sampled point, now written `bandTop(1) + 400`, and correct the comment to say that it lies 400 twips below the place where a second band would start. Moving the point would change what is checked, and that is not the aim here.

Both PDF tests walk over `words(file)`, keep the words that start with Q, and turn the digits into a zero-based position. The fixture gets `cardNumbers`, which does this once and returns each word with its index. The two loops then contain only their expectations: five cards to a page and a vertical position on A4, and one card to a page on the card printer.

Taking "Q6" on A4 as the input, the present loop computes n = 5, expects page 5 / 5 = 1 and expects a top of (200 + 0 * 3285 + 335) / 20.0 = 26.75 points. With the helper the index is 5, the page is again 1, and `(bandTop(0) + 335) / 20` is again 26.75. The division stays in floating point because `bandTop` returns a double, so writing 20 instead of 20.0 loses nothing.

I considered a helper that makes the expectations as well, taking the number of cards per page. The card printer test does not check the vertical position of its words, so such a helper would need a switch or would have to add an expectation about a different page geometry. Returning the words and leaving each test to say what it expects is simpler. A PDF in which no such word is found still gives an empty loop, just as it does now.

The number card is the other piece of set-up that appears twice. `SetUp` calls `plainCard()` and places field 0, and the extra fields test repeats both statements after `discardSharedLayout()`, because the fresh layout needs the same card again. If one of the two placements changed alone, the last part of that test would run on a different card from the rest. `numberCard` holds both statements, and both places call it. `SetUp` still runs the base set-up first.

In the free text test, the lefts 200 and 2600 and the four words appear in the `placeText` calls and again in the PDF loop, and the lefts appear a third time in the rectangles. The tops are there as 800 and 2400, and then as 835 and 2435, with the 35 twips of text offset already added in. A table of two rows now holds the member, the control name, the place and the two words, and each step loops over it.

The arithmetic works out the same. For "Label1" the expected top is `bandTop(0) + 800 + 35`, which is 1035, equal to the present 200 + 835. For "Label19" it is 200 + 2400 + 35 = 2635, equal to 200 + 2435. The captions are joined with one space, so they are still "Satu Dua" and "Lima Enam". The table stores the coordinates as `float` because `placeText` takes floats, and these whole numbers are exact in single precision. The rectangle check also names the control when it fails, which matters once both rows share one statement.

The barcode loop picks its control with a ternary on `c.which` in two nearly identical lines. A two by two array of control names, indexed by `c.which - 1`, leaves one expectation that runs for the Code 128 control and for the QR control. The cases only use 1 and 2, so the index stays in range. The failure message now gives the control's name in place of the barcode's number, which says directly which of the two was wrong.

Since this changes only tests, no new test is needed to pin it down. What matters is that each check survives with its value and tolerance: 2 points for word positions, 0.5 for the shared line, and the bounds of 500 and 1000 twips on the second word. To confirm that the shared pieces still do their work, it would be enough to change the 3285 in `bandTop` temporarily and see the A4 checks fail together.

@@ -15,6 +15,20 @@
 using report::DrawOp;
 
 namespace {
+
+// The top, in twips, of the nth card band (from 0) on an A4 page: the first starts at 200 and each
+// band is 3285 high.
+double bandTop(int n)
+{
+    return 200 + n * 3285.0;
+}
+
+// The colour of a page rasterised at `dpi`, at the point x, y in twips and then `dx`, `dy` pixels
+// further.
+QColor colorAt(const QImage& page, int dpi, double x, double y, int dx = 0, int dy = 0)
+{
+    return page.pixelColor(px(x, dpi) + dx, px(y, dpi) + dy);
+}
 
 // Compares the two rectangles coordinate by coordinate within 0.01, for positions that carry a
 // margin kept in single precision and so miss exact equality.
@@ -33,6 +47,22 @@
     void SetUp() override
     {
         QueueReportTest::SetUp();
+        numberCard();
+    }
+    // A student number found in a PDF: for "Qn" the index n − 1 in the queue, and the word itself.
+    struct CardNumber { int index; PdfWord word; };
+    // The words of a PDF that start with Q, which on these cards are the student numbers.
+    static std::vector<CardNumber> cardNumbers(const QString& file)
+    {
+        std::vector<CardNumber> found;
+        for (const PdfWord& w : words(file))
+            if (w.text.startsWith(QLatin1Char('Q')))
+                found.push_back({w.text.mid(1).toInt() - 1, w});
+        return found;
+    }
+    // Puts the shared layout to the plain card with the number field.
+    void numberCard()
+    {
         plainCard();
         // The number on every card.
         placeText(layout().label(fieldValue(0)), 300, 300, 1500, 250);
@@ -62,7 +92,7 @@
     ASSERT_EQ(doc->pageCount(), 2);
     EXPECT_DOUBLE_EQ(report().printWidth(), 11906 - 1417.5);
     for (int n = 0; n < 5; ++n)
-        EXPECT_EQ(pictureRect(*doc, 0, ctl::Front, n), QRectF(850.5, 200 + n * 3285.0, 4990, 3199)) << n;
+        EXPECT_EQ(pictureRect(*doc, 0, ctl::Front, n), QRectF(850.5, bandTop(n), 4990, 3199)) << n;
     // The second page holds only Q6's front.
     EXPECT_EQ(ops(*doc, 1, ctl::Front, DrawOp::Kind::Image).size(), 1u);
 
@@ -75,30 +105,27 @@
     // pixel: white just outside, its colour just inside; below the fifth
     // band the page is white.
     for (int n = 0; n < 5; ++n) {
-        const int x = px(850.5, 300), y = px(200 + n * 3285.0, 300);
         // Two pixels either side of the band's left edge: inside is the front colour, outside is
         // white.
-        EXPECT_TRUE(near(first.pixelColor(x + 2, y + 2), colors::Front)) << n;
-        EXPECT_TRUE(near(first.pixelColor(x - 2, y + 2), Qt::white)) << n;
-        EXPECT_TRUE(near(first.pixelColor(px(850.5 + 4990, 300) - 2, y + 2), colors::Front)) << n;
+        EXPECT_TRUE(near(colorAt(first, 300, 850.5, bandTop(n), 2, 2), colors::Front)) << n;
+        EXPECT_TRUE(near(colorAt(first, 300, 850.5, bandTop(n), -2, 2), Qt::white)) << n;
+        EXPECT_TRUE(near(colorAt(first, 300, 850.5 + 4990, bandTop(n), -2, 2), colors::Front)) << n;
     }
     // Below the fifth band, at 200 + 5 × 3285 = 16625 twips, the page is white.
-    EXPECT_TRUE(near(first.pixelColor(px(2000, 300), px(200 + 5 * 3285.0, 300) + 10), Qt::white));
+    EXPECT_TRUE(near(colorAt(first, 300, 2000, bandTop(5), 0, 10), Qt::white));
     const QImage second = raster(file, 1, 100);
     ASSERT_FALSE(second.isNull());
-    // On the second page, at 100 dpi, Q6's front covers the point (1000, 400), and the same point
-    // one band lower is white.
-    EXPECT_TRUE(near(second.pixelColor(px(1000, 100), px(400, 100)), colors::Front));
-    EXPECT_TRUE(near(second.pixelColor(px(1000, 100), px(200 + 3285 + 400, 100)), Qt::white));
+    // On the second page, at 100 dpi, Q6's front covers the point (1000, 400), and 400 twips below
+    // the place where a second band would start the page is white.
+    EXPECT_TRUE(near(colorAt(second, 100, 1000, 400), colors::Front));
+    EXPECT_TRUE(near(colorAt(second, 100, 1000, bandTop(1) + 400), Qt::white));
     // The cards in queue order: Q1 to Q5 on the first page, Q6 on the second.
-    for (const PdfWord& w : words(file))
-        if (w.text.startsWith(QLatin1Char('Q'))) {
-            // For "Q6", n is 5, so the page is 5 / 5 = 1 and the band is 5 % 5 = 0; its top is
-            // expected at (200 + 335) / 20 = 26.75 points, the label's top of 300 plus 35.
-            const int n = w.text.mid(1).toInt() - 1;
-            EXPECT_EQ(w.page, n / 5) << w.text.toStdString();
-            EXPECT_NEAR(w.yMin, (200 + (n % 5) * 3285 + 335) / 20.0, 2) << w.text.toStdString();
-        }
+    for (const CardNumber& c : cardNumbers(file)) {
+        // For "Q6" the index is 5, so the page is 5 / 5 = 1 and the band is 5 % 5 = 0; its top is
+        // expected at (200 + 335) / 20 = 26.75 points, the label's top of 300 plus 35.
+        EXPECT_EQ(c.word.page, c.index / 5) << c.word.text.toStdString();
+        EXPECT_NEAR(c.word.yMin, (bandTop(c.index % 5) + 335) / 20, 2) << c.word.text.toStdString();
+    }
 }
 
 TEST_F(QueueCardLayoutTest, TheCardPrinterPutsEachCardOnAPageOfItsOwn)
@@ -125,11 +152,9 @@
     }
     // Asking for a page past the last gives a null image.
     EXPECT_TRUE(raster(file, 3, 50).isNull()); // no fourth page
-    for (const PdfWord& w : words(file))
-        if (w.text.startsWith(QLatin1Char('Q'))) {
-            // Qn lands on page n − 1: one card, one page, in queue order.
-            EXPECT_EQ(w.page, w.text.mid(1).toInt() - 1) << w.text.toStdString();
-        }
+    // Qn lands on page n − 1: one card, one page, in queue order.
+    for (const CardNumber& c : cardNumbers(file))
+        EXPECT_EQ(c.word.page, c.index) << c.word.text.toStdString();
 }
 
 TEST_F(QueueCardLayoutTest, ExtraFieldsAreLaidOutOnceAfterThePageSetUp)
@@ -177,8 +202,7 @@
     // The layout is read again, with the key as now stored, so the card and its number field have
     // to be set up anew on the fresh layout.
     discardSharedLayout();
-    plainCard();
-    placeText(layout().label(fieldValue(0)), 300, 300, 1500, 250);
+    numberCard();
     const report::DocumentPtr doc = runQueue(numbered(2));
     ASSERT_TRUE(doc);
     // Without the page set-up the front keeps its stored size of 5220 by 3150 at the left edge,
@@ -206,35 +230,43 @@
 {
     layout().setPaperType(QStringLiteral("A4 HVS"));
     // Wider than the designer's labels, narrower than twice their width.
-    placeText(layout().label(frontText(0)), 200, 800, 500, 240, QStringLiteral("Satu Dua"));
-    placeText(layout().label(frontText(11)), 2600, 2400, 500, 240, QStringLiteral("Lima Enam"));
+    struct FreeText { int member; QString control; float left; float top; QString first; QString second; };
+    const FreeText texts[] = {
+        {0, QStringLiteral("Label1"), 200, 800, QStringLiteral("Satu"), QStringLiteral("Dua")},
+        {11, QStringLiteral("Label19"), 2600, 2400, QStringLiteral("Lima"), QStringLiteral("Enam")},
+    };
+    for (const FreeText& t : texts)
+        placeText(layout().label(frontText(t.member)), t.left, t.top, 500, 240,
+                  t.first + QLatin1Char(' ') + t.second);
     const report::DocumentPtr doc = runQueue(numbered(1));
     ASSERT_TRUE(doc);
     // A4 HVS has a left margin of 1.2 cm, and 1.2 × 567 = 680.4 twips.
     const double left = 680.4;
-    // The margin is kept in single precision.
-    EXPECT_TRUE(nearRect(textOp(*doc, 0, QStringLiteral("Label1")).rect, QRectF(left + 200, 200 + 835, 1000, 240)));
-    EXPECT_TRUE(nearRect(textOp(*doc, 0, QStringLiteral("Label19")).rect, QRectF(left + 2600, 200 + 2435, 1000, 240)));
+    // The margin is kept in single precision; a text prints 35 twips below its place in the layout.
+    for (const FreeText& t : texts)
+        EXPECT_TRUE(nearRect(textOp(*doc, 0, t.control).rect,
+                             QRectF(left + t.left, bandTop(0) + t.top + 35, 1000, 240)))
+            << t.control.toStdString();
 
     // On the PDF each text stays on one line, reaching past the designer's width.
     const auto found = words(queuePdf(QStringLiteral("texts.pdf"), numbered(1)));
     // A word that is not found comes back as a default PdfWord with empty text, which the
     // assertions below catch.
-    const auto word = [&](const char* text) {
+    const auto word = [&](const QString& text) {
         const auto at = std::find_if(found.begin(), found.end(),
-                                     [&](const PdfWord& w) { return w.text == QLatin1String(text); });
+                                     [&](const PdfWord& w) { return w.text == text; });
         return at == found.end() ? PdfWord() : *at;
     };
-    for (const auto& [first, second, l] : {std::tuple{"Satu", "Dua", 200.0}, std::tuple{"Lima", "Enam", 2600.0}}) {
-        const PdfWord a = word(first), b = word(second);
-        ASSERT_FALSE(a.text.isEmpty()) << first;
-        ASSERT_FALSE(b.text.isEmpty()) << second;
+    for (const FreeText& t : texts) {
+        const PdfWord a = word(t.first), b = word(t.second);
+        ASSERT_FALSE(a.text.isEmpty()) << t.first.toStdString();
+        ASSERT_FALSE(b.text.isEmpty()) << t.second.toStdString();
         // The same top for both words means one line; PDF positions are in points, so the twips
         // are divided by 20.
-        EXPECT_NEAR(a.yMin, b.yMin, 0.5) << first;
-        EXPECT_NEAR(a.xMin, (left + l) / 20, 2) << first;
-        EXPECT_GT(b.xMax, (left + l + 500) / 20) << second;
-        EXPECT_LE(b.xMax, (left + l + 1000) / 20) << second;
+        EXPECT_NEAR(a.yMin, b.yMin, 0.5) << t.first.toStdString();
+        EXPECT_NEAR(a.xMin, (left + t.left) / 20, 2) << t.first.toStdString();
+        EXPECT_GT(b.xMax, (left + t.left + 500) / 20) << t.second.toStdString();
+        EXPECT_LE(b.xMax, (left + t.left + 1000) / 20) << t.second.toStdString();
     }
 }
 
@@ -259,8 +291,9 @@
         ASSERT_TRUE(runQueue(numbered(1)));
         const CardBand& band = report().band();
         // The Code 128 control and the QR control of the same barcode carry the same text.
-        EXPECT_EQ(band.barcode(c.which == 1 ? ctl::Code1 : ctl::Code2).text(), c.expected) << c.which << " " << c.field;
-        EXPECT_EQ(band.barcode(c.which == 1 ? ctl::Qr1 : ctl::Qr2).text(), c.expected) << c.which << " " << c.field;
+        const QString codeAndQr[2][2] = {{ctl::Code1, ctl::Qr1}, {ctl::Code2, ctl::Qr2}};
+        for (const QString& control : codeAndQr[c.which - 1])
+            EXPECT_EQ(band.barcode(control).text(), c.expected) << control.toStdString() << " " << c.field;
     }
     // No field chosen matches an empty caption.
     layout().setFieldCaption(5, QString());
